When the serial device goes away while the link is open, for example when a USB adapter is unplugged, the link stays dead after the device returns. Each request then fails until someone closes and opens the link. Waits on the dead port probably also return at once, which burns processor time and robs raw readers that count rounds of their patience.

A request should go out again once the device is back under its path, with the same line settings and RTS level. While it is gone, requests still fail as write failures, waits last their full time, and the link still reports itself open. Raw byte calls must not reopen the device.

The link holds one `QSerialPort` from opening to closing, and `isOpen` returns true as long as `port_` exists and that object says it is open. As far as I know, `QSerialPort` does not close itself when the device behind it disappears. It keeps the dead descriptor and reports errors from each call. So after an adapter is unplugged the link looks healthy, every write on it fails, and plugging the adapter back in changes nothing, because the old descriptor never becomes valid again.

The second symptom sits in `pull`. It calls `waitForReadyRead(waitMs)` when no bytes are available and ignores the result. On a healthy line with nothing coming in, that call takes `waitMs`. On a dead device the poll probably reports the descriptor ready straight away, the read fails, and the call returns false immediately. Callers that loop over `pull` until a deadline therefore spin, and callers that count rounds run out of rounds almost at once.

`pull` is the right place to notice the loss, because all incoming data passes through it. I clear the port's error, wait, and if the wait fails I look at the error. `ResourceError` and `ReadError` mean that reading itself failed. A line that is merely quiet gives `TimeoutError`, which must not count as a loss. Clearing first matters because the error value persists, so an old write failure could otherwise be mistaken for a fresh read failure.

Once the loss is known, `pull` closes the port object but keeps it. Closing early has a practical reason: while a program still holds the dead descriptor, the system probably gives the returning adapter another device name, and the lock on the old name also stays. An existing but closed `port_` then serves as the record that the device is gone, so the class needs no new state in its header.

That changes what `isOpen` has to mean. If it kept asking the `QSerialPort`, a lost device would make requests fail as if the link had never been opened, and `exchange` would have no chance to recover. I make it test `port_` alone. The link is then open from a successful `open` until `close`, which matches what it reports today for a dead device. The few places that need a live descriptor ask the port object directly.

For the waits, `pull` computes its end time first and sleeps for whatever remains when the device is gone. I considered returning at once and letting the exchange fail quickly, but that would use up the tries within milliseconds, before an adapter could possibly return. Sleeping keeps the time-outs as long as they are meant to be, and it is during that time that the device may come back. A `pull(0)` still returns without sleeping.

The reopening belongs in `exchange`, between `settle` and the sending of the frame. By then `settle` has waited out whatever patience applies, which gives the device the longest time to return, and it has also discovered a loss that happened while the link was idle. If the port is closed and `reopenPort` succeeds, I call `settle` again with a patience of 0. A reopened line may start in the middle of an old reply, and `settle` already knows how to take or drop what comes before a try.

Take a request with a time-out of 1000 ms and 3 tries, where the adapter disappears 200 ms after the first send and is back at 1200 ms. At present the first try most likely ends without a reply, `settle` gets 500 ms of patience, and then `writeAll` fails on the dead descriptor, so the second and third tries both give `kCommWriteFailed`. With the new lines the same 500 ms are slept through, the port opens at about 1500 ms, and the second try goes out on a working line with `*triesMade` at 2.

If the adapter stays away, `reopenPort` fails, the try is counted, and the result is `kCommWriteFailed`, the same value a refused write gives now. The one difference is that the frame is not logged as sent in that case, since nothing goes out. Later requests each make their own attempt, so the first request after the device returns works without anyone reopening the link.

The line settings need no copy. `QSerialPort` keeps the baud rate, data bits, parity, stop bits and flow control it was given, and applies them whenever it opens. RTS is different, because it can only be set on an open port and a fresh opening starts at the driver's default. I therefore keep the last level passed to `setRts` as a dynamic property on the port object, and `reopenPort` applies it. If `setRts` was never called, the property is invalid and RTS is left alone, as on a first opening. The property disappears with the port object, so it cannot leak into another opening.

The raw byte calls do not reopen anything. They serve the operating-system update and the memory clear, where continuing in the middle of a sequence on a line that has just been interrupted would be wrong, and where opening a port may itself move RTS. They do gain from the sleep in `pull`: a raw read that asks for a 20 ms wait on a dead device now takes 20 ms instead of returning at once, so a caller counting rounds gets the patience it expects. Sending a byte still fails, because `writeAll` refuses a closed port before calling `write`.

Some smaller calls must tolerate a closed port object. `discardInput` skips `clear`, which would otherwise complain about a device that is not open. `setRts` remembers the level but touches the line only when the port is open, so a level requested during an outage is honoured after it. The count of unsent output bytes probably reads 0 once the port is closed, which is reasonable, since those bytes will never leave.

There is a limit I accept. The reopening uses the same device path, so an adapter that returns under a different name is not found. That can happen if it is unplugged and replugged while no call is running, because nothing has released the old descriptor yet. A stable device link in the port mapping avoids this, and searching for other devices would risk talking to the wrong one.

Tests can use a pseudo-terminal behind a symbolic link. Closing the far side should give `kCommWriteFailed` on the next request, with the link still reporting itself open and every try counted. Pointing the link at a new pseudo-terminal with a simulator behind it should make the following request succeed without a new `open`. Two more checks are worth having: a raw read on the dead port takes about its 20 ms, and a raw send after the device returns still fails until a request has gone through.

@@ -5,11 +5,13 @@
 #include "model/protocol/Frame.h"
 
 #include <QSerialPort>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -51,6 +53,32 @@
 
 std::atomic<quint64> gExchanges{0};
 
+// The port object's dynamic property with the RTS level last asked for; not
+// set while nobody asked for one.
+constexpr const char* kRtsProperty = "linkRts";
+
+// After a wait that failed: true when reading the device itself failed (an
+// unplugged adapter), false when nothing came in time.
+bool deviceLost(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError e = port.error();
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// Opens a port again that was closed because its device was lost; false while
+// the device is still gone. The port object keeps the speed and the format it
+// was set up with and applies them as it opens; RTS, which can only be set on
+// an open port, goes back to the level last asked for.
+bool reopenPort(QSerialPort& port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    const QVariant rts = port.property(kRtsProperty);
+    if (rts.isValid())
+        port.setRequestToSend(rts.toBool());
+    return true;
+}
+
 const char* failureNote(TFrameStatus s)
 {
     switch (s) {
@@ -138,24 +166,42 @@
     kept()[device] = std::move(awaited);
 }
 
+// The link is open from open() to close(), also while its device is gone: the
+// port object is then closed but kept, and the next try of an exchange opens
+// it again.
 bool TLinkWorker::isOpen() const
 {
-    return port_ && port_->isOpen();
+    return port_ != nullptr;
 }
 
 // Moves what the port holds into input_, waiting up to waitMs for something
-// when nothing is there.
+// when nothing is there. A port whose device is lost is closed at once, so
+// that the device can come back under its name. A wait on a lost device lasts
+// its whole time all the same: callers that loop until a deadline do not spin,
+// and those that count rounds keep their patience.
 void TLinkWorker::pull(int waitMs)
 {
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(waitMs);
-    input_ += port_->readAll();
+    const qint64 untilMs = nowMs() + waitMs;
+    bool lost = !port_->isOpen();
+    if (!lost) {
+        if (port_->bytesAvailable() == 0) {
+            port_->clearError();   // an earlier failure says nothing of this wait
+            lost = !port_->waitForReadyRead(waitMs) && deviceLost(*port_);
+        }
+        input_ += port_->readAll();
+        if (lost)
+            port_->close();
+    }
+    const qint64 left = untilMs - nowMs();
+    if (lost && left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 void TLinkWorker::discardInput()
 {
     pull(0);
-    port_->clear(QSerialPort::Input);
+    if (port_->isOpen())
+        port_->clear(QSerialPort::Input);
     if (!input_.isEmpty())
         commLog(TLogDirection::FromController, input_, "discarded");
     input_.clear();
@@ -164,7 +210,7 @@
 
 bool TLinkWorker::writeAll(const QByteArray& bytes)
 {
-    if (port_->write(bytes) != bytes.size())
+    if (!port_->isOpen() || port_->write(bytes) != bytes.size())
         return false;
     while (port_->bytesToWrite() > 0)
         if (!port_->waitForBytesWritten(kWriteWaitMs))
@@ -249,9 +295,19 @@
         // answers the request without a resend (a resend would only queue
         // one more request behind a slow controller).
         const bool timedOut = t > 0 && (result == kCommNoReply || result == kCommWrongReply);
-        if (settle(request, image, reply, timedOut ? timeoutMs / 2 : 0))
+        bool answered = settle(request, image, reply, timedOut ? timeoutMs / 2 : 0);
+        // A lost device may be back by now: its port is opened again, and what
+        // the line brings first is taken or dropped as before any other try
+        // (it may start in the middle of an old reply).
+        if (!answered && !port_->isOpen() && reopenPort(*port_))
+            answered = settle(request, image, reply, 0);
+        if (answered)
             return kCommOk;
         ++*triesMade;
+        if (!port_->isOpen()) {
+            result = kCommWriteFailed;   // still gone: nothing can go out
+            continue;
+        }
         commLog(TLogDirection::ToController, frame);
         if (!writeAll(frame)) {
             result = kCommWriteFailed;
@@ -451,6 +507,9 @@
 
 void TLinkWorker::setRts(bool on)
 {
-    if (isOpen())
+    if (!isOpen())
+        return;
+    port_->setProperty(kRtsProperty, on);   // for when a lost device is opened again
+    if (port_->isOpen())
         port_->setRequestToSend(on);
 }
